The reference windows are meant to show the least work a Qt window can do to answer a key, but they do more than that. Each key or paste repaints the window underneath the bar as well as the bar, including the line of Japanese text in the build that has one. The bar also holds on to the full pasted text, although it displays only the length and the first 64 characters. A key should cost only the bar's own repaint, and that cost should not depend on how much was pasted. What the bar displays must stay the same.

The hot path is one key press: keyPressEvent changes the bar's text, calls update on the bar, and Qt delivers a paint. The benchmark takes one latency sample per key, and its paste mode types 16 more characters on top of the last paste. Any work in this path that the display does not need therefore ends up in the reference figure, which makes the program compared with it look better than it is.

The first piece of needless work is the repaint of the window. Bar inherits QWidget's constructors and sets no attribute, so Qt has to assume that parts of it may be transparent. When such a child is updated, Qt first paints what lies beneath it. Here that means the window's background over the bar's area, then a call to the window's own paintEvent clipped to that area. In the Japanese build, that paintEvent calls drawText for a line at (16, 40). Clipping keeps the result off the screen, but the call is still made for each key.

None of that can show through, because Bar::paintEvent starts by filling rect() with kBarColour, which is built from three components and so is fully opaque. This is exactly the case Qt::WA_OpaquePaintEvent exists for. With the attribute set in Bar's constructor, Qt treats the bar as opaque, leaves its area out of the window's painting and sends a paint event to the bar alone. The attribute is a promise that every dirty pixel gets painted, and the unconditional fill keeps it.

I could instead make the window's paintEvent test the exposed rectangle and return early when the line is outside it. That would avoid the drawText call, but Qt would still fill the window's background and still dispatch the event, and the build without Japanese text would gain nothing. Declaring the bar opaque deals with the cause in both builds.

The second piece of needless work is the stored string. The paste branch assigns the clipboard's QString to bar->text, and the typing branch appends to it with +=. QString is implicitly shared, so the assignment itself is cheap. If the clipboard still holds the same data, however, the first append has to detach, which copies the whole paste. Even when the data is not shared, an append can reallocate once the spare capacity runs out. Both costs grow with the pasted length, yet the paint uses only text.size() and text.left(64).

So the bar can keep just those two facts: a length and a head of at most 64 characters. A paste sets the length to the pasted size and the head to its first 64 characters. A key adds its own size to the length and extends the head only while there is room. Reserving extra capacity after a paste would be the smaller alternative, but reserve would itself copy the shared data, so it would only move the cost from the key to the paste.

Take a paste of 100000 characters followed by the key "a". At present the string grows to 100001 characters, possibly after copying the first 100000, and the bar draws "100001 " and the first 64 characters. With the new state, the length goes from 100000 to 100001, the head is already full and is left alone, and the same text is drawn. The only string data this key touches is the short label.

The boundary needs care. With 63 characters present, a key "a" leaves room for one, so the head becomes 64 characters long and the label starts with "64 ". The next key "b" raises the length to 65 and does not enter the head, which matches text.left(64) on the full string. If one key event delivers several characters at 60, only the first four go into the head while all of them count towards the length. Both the old and the new form cut by UTF-16 code unit, so a surrogate pair across the limit is split in the same place.

Two behaviours have to survive. A modifier key delivers empty text, and pasting the same content again leaves the label unchanged, yet both cause an update today. It is tempting to skip those repaints, but the measuring code describes its result widget as what repaints with the answer to a key, so it probably waits for that paint and could stall without it. Both operations therefore always call update. An empty bar must also still draw no text, so that the textless build loads no face; a length of zero is the same condition as the old isEmpty check.

A test should compare the drawn label for typing across 63, 64 and 65 characters, for a long paste followed by a key, and for a short paste that typing then extends past 64. It should also count paint events: one key should reach the bar and not the window's paintEvent, and a key with empty text should still repaint the bar. I leave the bar's update covering its full area, because narrowing it to the label would mean measuring the text before drawing it, which adds a layout to save a small fill.

@@ -2,7 +2,7 @@
 // shows what was typed or pasted. Built twice from this file: with one line of Japanese
 // text in the face Kanavox's window font resolves to (the least any Japanese UI must do:
 // load a CJK face and draw with it), and without any text until something is typed.
-// Same Qt, same build, same modes.
+// Same Qt, same build, same modes. A key or a paste repaints the bar and nothing else.
 #include "BenchMode.h"
 
 #include <QApplication>
@@ -17,11 +17,35 @@
 constexpr int kHeight = 443;
 constexpr int kBarHeight = 41;
 const QColor kBarColour(0x86, 0xC2, 0xD9);
+// How many characters of the text the bar shows after its length.
+constexpr qsizetype kShownLength = 64;
 
+// Keeps the length and the shown start of the text, not the text itself, so a key on top
+// of a paste costs the same however long the paste was.
 class Bar : public QWidget {
 public:
-    using QWidget::QWidget;
-    QString text;
+    explicit Bar(QWidget *parent)
+        : QWidget(parent)
+    {
+        // paintEvent fills the whole bar, so Qt need not paint the window beneath it.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Both repaint even when the bar will look the same: every key is answered by a paint.
+    void replaceText(const QString &pasted)
+    {
+        length = pasted.size();
+        head = pasted.left(kShownLength);
+        update();
+    }
+
+    void appendText(const QString &typed)
+    {
+        length += typed.size();
+        if (head.size() < kShownLength)
+            head += typed.left(kShownLength - head.size());
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -29,10 +53,14 @@
         QPainter p(this);
         p.fillRect(rect(), kBarColour);
         // Nothing typed yet draws no text, so the textless window loads no face at all.
-        if (!text.isEmpty())
+        if (length > 0)
             p.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                       QString::number(text.size()) + QLatin1Char(' ') + text.left(64));
+                       QString::number(length) + QLatin1Char(' ') + head);
     }
+
+private:
+    qsizetype length = 0;  // of everything typed or pasted
+    QString head;          // its first kShownLength characters
 };
 
 class Window : public QWidget {
@@ -58,6 +86,8 @@
 
 protected:
 #ifdef BENCH_JAPANESE_TEXT
+    // Runs when the window itself is exposed. The bar is opaque, so its repaints do not
+    // come through here and a key does not pay for this line.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -67,10 +97,9 @@
     void keyPressEvent(QKeyEvent *e) override
     {
         if (e->key() == Qt::Key_V && (e->modifiers() & Qt::ControlModifier))
-            bar->text = QGuiApplication::clipboard()->text();
+            bar->replaceText(QGuiApplication::clipboard()->text());
         else
-            bar->text += e->text();
-        bar->update();
+            bar->appendText(e->text());
     }
 };
 
